Refreshing the counter-machine record disturbs the copy that the scanner driver holds by address. `FillDriverParameters` first puts every slot back to its defaults in that same record, then fills it again. Meanwhile an axis whose settings have not changed appears as not in use with a factor of 1.0, and a failure during the refresh leaves it like that. A shorter driver path also leaves the end of the earlier, longer one behind its terminator. A refresh should keep unchanged axes intact throughout, leave the record alone if it fails while being prepared, and leave no remains of an old path.

`FillDriverParameters` works directly on `m_record`. It calls `ResetSlots` on it, maps the axis letters, converts the driver path, and then fills one slot after another for the axes that exist. The final state is right, but the record goes through a state that describes no machine at all, and it does so on each refresh, even when nothing about the machine has changed.

That would be harmless if `m_record` were private working storage, but it is not. The toolkit passes the address of this record to the driver, for example in its `COUNTER_PRESET` call, and the driver is meant to read it in place. Any look at the record between the reset and the end of the loop therefore finds slots that claim to have no axis. Whether a given driver reads at such a moment depends on its own threads, which I cannot settle from here, but the record should not rely on luck.

Take an axis X with `m_counterFactor` 2.5, `m_counterFactorSign` false and `m_flags[1]` false. After a first fill, slot 0 holds `inUse` 1, `counterFactor` -2.5, `counterMode` 2 and letter 'X'. On a second fill with identical settings, the present code sets the slot to not in use with a factor of 1.0, converts the driver path, and only then writes -2.5 and the rest back. For a while the sign and the scale of the axis are both wrong, although nobody has touched the axis.

The same ordering matters without any second thread. `CopyCodePageText` builds a `std::string` from the wide path, so it can throw when memory runs out. The first conversion happens right after the reset, so an exception there leaves the live record with all slots at their defaults. The second conversion comes after the loop, so a failure there leaves new slots beside an old second path. Neither result matches the old description or the new one.

There is a smaller leftover in the paths. `CopyCodePageText` writes the text and one terminator and does not touch the rest of the array. If the driver path goes from "QVLong.so" to "QV.so", the array holds "QV.so", a zero at index 5, and then ".so" at indices 6 to 8 from the earlier name. A reader that stops at the terminator sees the right path, but two records that describe the same machine can differ in their bytes depending on what was loaded before.

All three effects have one cause: the record is assembled in the place where it is read. So I assemble it in a local `CounterMachineRecord` called `next` and bring the live record up to date only once `next` is complete. The loop keeps its present rules for factor signs, the low byte of the plug number and the counter mode, and it simply writes to `next`. Both path conversions then happen before `m_record` is touched, which covers the failure case, because the copying that follows consists of plain array copies that do not allocate.

I considered a lock around the refresh. It would not help, because the driver reads through a bare address and knows nothing of a mutex on our side. Giving the driver a fresh record on each refresh would not help either, since an address it already holds would then point to the old one. The address of `m_record` has to stay the same, so the contents must change in place with as little disturbance as possible. A slot whose axis is unchanged is overwritten with the same values, so it reads the same before, during and after.

I do not claim more than that for an axis that really changes. Its fields are still written array by array, so a reader on another thread could see a new factor beside an old speed. Preventing that needs an agreement with the driver. What the change does remove is the pass through the defaults, which today affects the axes that have no reason to change.

A plain `m_record = next` would be shorter, but the record also contains reserved bytes that its layout marks as not written. An assignment would overwrite them with the zeros from `next`, and I would rather not find out which driver keeps something there. I therefore copy the named arrays one by one in a small `PublishRecord` helper, with `CopyArray` taking the length from the array type. The `zero` array is part of that list, because the reset restores it today and that must continue.

`next` is value-initialised, so both path arrays start as zeros. `CopyCodePageText` can stay as it is: the text and its terminator go in, and everything behind them is already zero. `PublishRecord` copies each path at its full length, so in the example above indices 6 to 8 become zero. `ResetSlots` still has to run on `next`, because the defaults for empty slots are not all zero; a factor is 1.0, for instance. The comment above that call needs to say where the defaults now go.

Callers get the same final slots and the same path texts as today, and the function still returns true. `MapAxisLetters` keeps its position before the loop, so the axis map is refreshed exactly as it is now. Slots whose axis has disappeared still end at the defaults, because `next` holds those defaults and they are published along with everything else. The one difference a caller can find afterwards is the cleared space behind a shorter path.

A test should fill the record with a long driver path, set a shorter one, fill again, and check that each byte from the terminator to the end of `driverPath` is zero, and then do the same for `secondDriverPath`. It should also set a recognisable byte in the reserved areas and find it unchanged after a refresh. A third case should take the letter away from an axis and expect its old slot to be back at the defaults, while the address returned by `GetDriverParameters` stays the same. The transient state is hard to test without a race in the test itself, so I would rely on the structure of the code there.

@@ -25,6 +25,31 @@
   const std::size_t length = std::min(bytes.size(), N - 1);
   std::memcpy(out, bytes.data(), length);
   out[length] = '\0';
+}
+
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Brings the live record, which the driver reads in place, to the contents of a finished one. A
+// slot whose axis has not changed is overwritten with the same values, so it never shows the
+// defaults in between. The paths are copied at full length, which clears what a longer earlier
+// path left behind the terminator. The unused bytes of the live record are not written.
+void PublishRecord(const CounterMachineRecord& next, CounterMachineRecord& live) {
+  CopyArray(next.counterMode, live.counterMode);
+  CopyArray(next.letter, live.letter);
+  CopyArray(next.counterFactor, live.counterFactor);
+  CopyArray(next.plugNumber, live.plugNumber);
+  CopyArray(next.inUse, live.inUse);
+  CopyArray(next.driverFactor, live.driverFactor);
+  CopyArray(next.zero, live.zero);
+  CopyArray(next.driverParameter6, live.driverParameter6);
+  CopyArray(next.driverParameter4, live.driverParameter4);
+  CopyArray(next.driverParameter5, live.driverParameter5);
+  CopyArray(next.axisSpeed, live.axisSpeed);
+  CopyArray(next.driverPath, live.driverPath);
+  CopyArray(next.secondDriverPath, live.secondDriverPath);
 }
 
 }  // namespace
@@ -101,30 +126,36 @@
 }
 
 bool CQV_AxisMachine::FillDriverParameters() {
-  // Reset first, so slots with no matching axis keep the ResetSlots defaults.
-  m_record.ResetSlots();
+  // Built aside and published at the end: the driver holds the address of m_record, and must not
+  // find it half filled, nor must a failed path conversion leave it so.
+  CounterMachineRecord next{};
+  // Reset first, so slots with no matching axis get the ResetSlots defaults (not in use, factors
+  // 1.0).
+  next.ResetSlots();
   MapAxisLetters();
-  CopyCodePageText(m_driverPath, m_record.driverPath);
+  CopyCodePageText(m_driverPath, next.driverPath);
   for (int slot = 0; slot < kAxisCount; ++slot) {
     if (m_axisMap[slot] < 0) continue;
     const CQV_Axis& axis = m_axes[m_axisMap[slot]];
-    m_record.inUse[slot] = 1;
+    next.inUse[slot] = 1;
     // The two factors use opposite sign rules: a counter factor of 2.5 goes in as -2.5 when its
     // sign is false, and a driver factor of 2.5 goes in as -2.5 when its sign is true.
-    m_record.counterFactor[slot] = axis.m_counterFactorSign ? axis.m_counterFactor : -axis.m_counterFactor;
-    m_record.driverFactor[slot] = axis.m_driverFactorSign ? -axis.m_driverFactor : axis.m_driverFactor;
+    next.counterFactor[slot] = axis.m_counterFactorSign ? axis.m_counterFactor : -axis.m_counterFactor;
+    next.driverFactor[slot] = axis.m_driverFactorSign ? -axis.m_driverFactor : axis.m_driverFactor;
     // Only the low byte is kept: plug number 258 becomes 2.
-    m_record.plugNumber[slot] = static_cast<std::uint8_t>(axis.m_plugNumber & 0xFF);
-    m_record.axisSpeed[slot] = axis.m_axisSpeed;
+    next.plugNumber[slot] = static_cast<std::uint8_t>(axis.m_plugNumber & 0xFF);
+    next.axisSpeed[slot] = axis.m_axisSpeed;
     // m_driverParameters[0] is parameter 2, so indices 2 to 4 are parameters 4 to 6.
-    m_record.driverParameter4[slot] = axis.m_driverParameters[2];
-    m_record.driverParameter5[slot] = axis.m_driverParameters[3];
-    m_record.driverParameter6[slot] = axis.m_driverParameters[4];
+    next.driverParameter4[slot] = axis.m_driverParameters[2];
+    next.driverParameter5[slot] = axis.m_driverParameters[3];
+    next.driverParameter6[slot] = axis.m_driverParameters[4];
     // Counter mode is 1 when m_flags[1] is set and 2 otherwise, the same for every used slot.
-    m_record.counterMode[slot] = m_flags[1] ? 1 : 2;
-    m_record.letter[slot] = kSlotLetters[slot];
+    next.counterMode[slot] = m_flags[1] ? 1 : 2;
+    next.letter[slot] = kSlotLetters[slot];
   }
-  CopyCodePageText(m_secondDriverPath, m_record.secondDriverPath);
+  CopyCodePageText(m_secondDriverPath, next.secondDriverPath);
+  // Nothing from here on can fail, so the live record goes from one whole description to the next.
+  PublishRecord(next, m_record);
   return true;
 }
 
